Some block operation tests can pass although an operation changes a block it should leave alone. The guard matrix looks only at the block it operates on, and its comparison ignores the block's place, merged range and pattern size. The test of applying to a selection does not check the rotations when nothing is selected. The dissolve test skips one cell of the range and checks only width and right edge. Make these tests fail when another block changes, when an unselected block turns, or when a dissolved cell keeps its merged height or edges.

The tests in question share one blind spot. They look closely at the block an operation is aimed at and hardly at the rest of the quilt. An operation that writes to the wrong cell, or that leaves part of a cell in its merged state, can therefore get through them. I want to close that gap in the three tests where it shows, without touching what they already assert.

The comparison value comes first, because the guard matrix sees changes only through it. settingsOf claims to hold every block setting the operations can change, yet it has Width, Height and Merged but not MergeCol, MergeRow, the four edges or the centre. The pattern sizes PatWidth, PatHeight and EndToEnd are missing too. If a code that should be refused moved Right or rewrote MergeCol, the tuple before and the tuple after would still be equal, and the test would accept it.

I add those fields to the same vector of doubles. The merge members are std::uint8_t, so they need the explicit double(...) that the other integer members already have, since a braced initializer list rejects that conversion as narrowing. The floats widen without a cast. I also reword the comment so that it names what the value holds and no longer promises every setting, which would be hard to keep true.

FirstX, FirstY, LastX and LastY stay out on purpose. Block documents them as written by rendering, so they describe the last drawing and are not a setting. The guard test does no drawing, so including them would probably do no harm there, but a later test that compares settings across a redraw would fail for a reason unrelated to the operation. The comment in settingsOf says why they are missing.

The second gap is in GuardMatrixTest itself. It prepares block (1, 1), takes its settings, runs blockOperation on it and compares. Nothing looks at the other cells. Suppose a code acted on (1, 1) as it should and also wrote a scale into (2, 1). The comparison for (1, 1) would report a change, acts would be true, and the test would pass. With the new check, the settings of (2, 1) differ from those taken before the call, and the test fails.

For this I need the settings of every block except the target. settingsOfOthers walks the quilt by theQuilt.Columns and theQuilt.Rows and skips one cell, so it follows the quilt's size and has no fixed count. On the fixture's quilt of 4 columns and 3 rows it returns 11 entries. It stays out of the two reserved cells of the grid, which are not blocks of the quilt.

Comparing neighbours is useful only if a stray write would show on them. Plain empty blocks would hide some of the mistakes: clearing an empty block by accident changes nothing, and a ripple reset on a block without ripples is invisible too. The neighbours therefore need the same preparation as the target, namely a pattern and values away from the reset state. I move that preparation into one function, giveUnusualSettings, and use it for both.

The preparation keeps its values and its order, so block (1, 1) enters each round as it does now. clearBlock still runs first, because the same block serves the four combinations of pattern and events. I prepare the neighbours once, before the loops, and leave (1, 1) out of that pass. clearBlock keeps the fit and the pattern sizes, so preparing the target with a pattern there would give its first empty rounds leftover sizes that they do not have today.

The neighbours need no renewal between rounds. If the operation leaves them alone, they keep their settings through all four combinations. If it does not, the comparison in that round fails and names the combination. I compare the two vectors with EXPECT_TRUE and a short message, because a failed EXPECT_EQ would print 11 long tuples twice. The existing check on the target keeps its condition and its message.

The third gap is in the test of applyToSelected. After the first call it reads the rotation of five blocks, so a turn in any of the other seven would pass. After the selection is cleared, the second call is checked only for its undo step. If that call turned (0, 0) again, its rotation would go from 90 to 180 and the test would still pass. With the new check the rotations must still be those of the first call, so 180 fails.

I write the rotations as one text, row by row and with slashes between rows, in the manner of the selection strings these tests already use. After the first call it must read "90 0 0 0/0 90 0 0/0 0 0 90", which puts 90 at (0, 0), (1, 1) and (3, 2) and 0 elsewhere. The same text is expected after the second call. I compare rotations here and not the full settings, because applyToSelected also redraws, and I would rather not let this test depend on what rendering writes. The individual checks stay, since their messages say which rule is broken.

The last gap is in the dissolve test. The merged range runs from (1, 1) to (2, 2), but the loop visits (0, 0), (1, 1), (2, 1) and (2, 2), so (1, 2) is never inspected beyond its selection flag. Of the visited cells' size and edges only Width and Right are compared. A dissolve that restored the anchor's width but left its height at 16 and its bottom edge at 24 would pass today. The new expectations are a height of 8 and a bottom edge of 16 for that cell, so both leftovers fail.

The expected edges follow from the blocks of 8 by 8 inches with no border: Left is c * 8, Top is r * 8, and Bottom is (r + 1) * 8, in step with the present check on Right. I also give (3, 1) a pattern without selecting it. It lies directly beside the range, so a dissolve that ran one column too far would empty it. It must keep its pattern, and the expected selection text is unaffected because the cell stays at 0.

I considered a separate test for stray writes, but it would have to repeat the table of codes and the four combinations, and the two would drift apart. Extending the tests that already set up the right situation is smaller. The new expectations follow from the documented contract, in which blockOperation works on one cell and applyToSelected visits only selected blocks that are not covered. I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -21,17 +21,30 @@
 namespace farnolia::edit_test {
 namespace {
 
-// Every block setting the operations can change, in one comparable value.
+// A block's settings with its place, merged range and pattern size, in one comparable value.
 auto settingsOf(const Block& b) {
   // The guard test sees a change only through this tuple, so a setting left out here could change
-  // unnoticed.
+  // unnoticed. The first and last drawn points are left out because rendering writes them.
   return std::make_tuple(
       b.Pattern,
       std::vector<double>{b.Width, b.Height, b.ScootH, b.ScootV, b.ScaleH, b.ScaleV,
                           b.PermaScaleH, b.PermaScaleV, double(b.FlipH), double(b.FlipV),
                           double(b.Rotate()), double(b.Qty), double(b.NestMode), double(b.ENVT),
                           double(b.ENVB), b.RepT(), b.RepB(), double(b.InvT), double(b.InvB),
-                          double(b.Selected), double(b.Merged), double(b.TriangleMode)});
+                          double(b.Selected), double(b.Merged), double(b.TriangleMode),
+                          double(b.MergeCol), double(b.MergeRow), b.Left, b.Top, b.Right, b.Bottom,
+                          b.xOffset, b.yOffset, b.PatWidth, b.PatHeight, b.EndToEnd});
+}
+
+// settingsOf for every block of the quilt except (column, row).
+auto settingsOfOthers(int column, int row) {
+  std::vector<decltype(settingsOf(blockGrid(0, 0)))> others;
+  for (int c = 0; c < theQuilt.Columns; ++c) {
+    for (int r = 0; r < theQuilt.Rows; ++r) {
+      if (c != column || r != row) others.push_back(settingsOf(blockGrid(c, r)));
+    }
+  }
+  return others;
 }
 
 // What a code needs before it changes a block: nothing for None, a pattern for P, a pattern and
@@ -66,33 +79,45 @@
 
 class GuardMatrixTest : public QuiltEditTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// One block, with or without a pattern, with the controls' events on or off.
+// Empties cell (column, row) and gives it settings off their reset values, so that every code with
+// an effect shows it.
+void giveUnusualSettings(int column, int row, bool withPattern) {
+  clearBlock(column, row);
+  Block& b = blockGrid(column, row);
+  if (withPattern) patterned(column, row);
+  b.ScootH = b.ScootV = 0.5f;
+  // A width fill computes 8 / 0.8 / 7.6, about 1.32, so a start of 2 makes the change visible.
+  b.ScaleH = b.ScaleV = 2;
+  b.ENVT = b.ENVB = rtHills;
+  b.setRepT(2);
+  b.setRepB(2);
+  // The invert rows pass 0, which stores 1, so the start has to be -1.
+  b.InvT = b.InvB = -1;
+  b.NestMode = nmNested;
+  // Block (1, 1) begins at 8 in both directions, so aligning its ends gives 8 - 9 = -1 in place of
+  // the 0.5 above.
+  b.FirstX = b.FirstY = 9;
+  b.LastX = b.LastY = 15;
+}
+
+// One block, with or without a pattern, with the controls' events on or off. The other blocks all
+// hold a pattern, so that an operation straying onto them shows as well.
 TEST_P(GuardMatrixTest, ActsExactlyWhenTheGuardPasses) {
   const GuardCase& row = GetParam();
+  for (int c = 0; c < theQuilt.Columns; ++c) {
+    for (int r = 0; r < theQuilt.Rows; ++r) {
+      if (c != 1 || r != 1) giveUnusualSettings(c, r, true);
+    }
+  }
+  const Block& b = blockGrid(1, 1);
   for (const bool withPattern : {false, true}) {
     for (const int events : {0, 1}) {
-      // One block serves all four combinations, so the settings left by the previous round must go
-      // first.
-      clearBlock(1, 1);
-      Block& b = blockGrid(1, 1);
-      if (withPattern) patterned(1, 1);
-      // Settings off their reset values, so that every code with an effect shows it.
-      b.ScootH = b.ScootV = 0.5f;
-      // A width fill computes 8 / 0.8 / 7.6, about 1.32, so a start of 2 makes the change visible.
-      b.ScaleH = b.ScaleV = 2;
-      b.ENVT = b.ENVB = rtHills;
-      b.setRepT(2);
-      b.setRepB(2);
-      // The invert rows pass 0, which stores 1, so the start has to be -1.
-      b.InvT = b.InvB = -1;
-      b.NestMode = nmNested;
-      // Block (1, 1) begins at 8 in both directions, so aligning the ends gives 8 - 9 = -1 in
-      // place of the 0.5 above.
-      b.FirstX = b.FirstY = 9;
-      b.LastX = b.LastY = 15;
+      // One block serves all four combinations, so each round prepares it anew.
+      giveUnusualSettings(1, 1, withPattern);
       triangleType = nmDiagonal1;
       controlEventsOn = static_cast<std::int16_t>(events);
       const auto before = settingsOf(b);
+      const auto othersBefore = settingsOfOthers(1, 1);
 
       blockOperation(row.code, 1, 1, row.value);
 
@@ -102,6 +127,9 @@
           (withPattern && (row.guard == Guard::P || (row.guard == Guard::PE && events)));
       EXPECT_EQ(settingsOf(b) != before, acts)
           << (withPattern ? "pattern" : "empty") << ", events " << events;
+      EXPECT_TRUE(settingsOfOthers(1, 1) == othersBefore)
+          << "another block changed: " << (withPattern ? "pattern" : "empty") << ", events "
+          << events;
     }
   }
 }
@@ -113,6 +141,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GuardMatrixTest, ::testing::ValuesIn(kGuardCases), guardCaseName);
+
+// The rotations of the quilt's blocks, rows separated by '/' as in selectionGrid.
+std::string rotationGrid() {
+  std::string out;
+  for (int r = 0; r < theQuilt.Rows; ++r) {
+    if (r > 0) out += '/';
+    for (int c = 0; c < theQuilt.Columns; ++c) {
+      if (c > 0) out += ' ';
+      out += std::to_string(blockGrid(c, r).Rotate());
+    }
+  }
+  return out;
+}
 
 TEST_F(QuiltEditTest, ApplyVisitsSelectedBlocksAndAnchorsButNotCoveredCellsThenTakesOneStep) {
   mergeRange(1, 1, 2, 2);
@@ -132,11 +173,14 @@
   EXPECT_EQ(blockGrid(3, 2).Rotate(), 90);
   EXPECT_EQ(blockGrid(2, 1).Rotate(), 0) << "covered cell";
   EXPECT_EQ(blockGrid(3, 0).Rotate(), 0) << "unselected block";
+  const std::string turnedOnce = "90 0 0 0/0 90 0 0/0 0 0 90";
+  EXPECT_EQ(rotationGrid(), turnedOnce);
   EXPECT_EQ(undoPointer(), steps + 1);
 
   setSelectionGrid("0000/0000/0000");
   applyToSelected(opRotate, 90);
   EXPECT_EQ(undoPointer(), steps + 2) << "a step also when nothing is selected";
+  EXPECT_EQ(rotationGrid(), turnedOnce) << "nothing selected, nothing turned";
 }
 
 struct RotateCase {
@@ -365,17 +409,26 @@
   // This must follow setSelectionGrid, which writes 0 to this cell. The block belongs to no range,
   // yet it also loses its pattern and stays selected.
   patterned(0, 0).Selected = 1;
+  patterned(3, 1);  // beside the range, not selected
 
   applyToSelected(opSelectMergeRange, 0);
 
   EXPECT_EQ(selectionGrid(), "1000/0110/0110");
-  for (const auto& [c, r] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+  // The single block and all four cells of the range, each back to its own 8 x 8 place.
+  for (const auto& [c, r] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2},
+                             std::pair{2, 2}}) {
+    SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
     const Block& b = blockGrid(c, r);
     EXPECT_FALSE(b.hasPattern());
     EXPECT_EQ(b.Merged, msNormal);
     EXPECT_EQ(b.Width, 8);
+    EXPECT_EQ(b.Height, 8);
+    EXPECT_EQ(b.Left, c * 8.0f);
+    EXPECT_EQ(b.Top, r * 8.0f);
     EXPECT_EQ(b.Right, (c + 1) * 8.0f);
-  }
+    EXPECT_EQ(b.Bottom, (r + 1) * 8.0f);
+  }
+  EXPECT_TRUE(blockGrid(3, 1).hasPattern()) << "block beside the range";
 }
 
 }  // namespace
